The text box can set incoming text aside while a workspace load replaces the contents, but its tests leave this unchecked. If arrivals landed among the loaded pieces, lost their order or vanished, the user's terminal would be wrong after a load. Please cover arrivals during a load, both while they are held and after release, including the answer on release and a hold in which nothing arrives.

The opening comment of these tests sums up what they cover, and the only arrivals it names are those beside a selection. The nearest loading check ends by confirming that a loaded document leaves the caret at the start, which says nothing about data arriving while the load is under way. The Terminal interface does promise something there. While setArrivalsHeld(true) is in force, whatever appendRuns brings is kept aside in order, appendLoaded writes the replacement text, and releasing appends what was kept and says whether there was anything.

This belongs with the box rather than with the document tests, because TerminalBox itself implements setArrivalsHeld, appendRuns and appendLoaded. I put the case directly behind the loading test, since it is the same subject with a port that keeps delivering. A variant built on setRuns alone would replace everything in a single call and leave no gap for an arrival. Two appendLoaded calls with an appendRuns after each one give the interleaving that can actually go wrong.

As a concrete input, the box holds "old", the hold starts and clearText empties the box. Then "saved\ntext" is loaded, " first" arrives, " more" is loaded and " second" arrives. While the hold lasts, text() must read "saved\r\ntext more". If arrivals went straight in, it would read "saved\r\ntext first more second", and today no check here would notice. After release, the runs must be the Teal "saved\ntext", the Red " more" and one Yellow received run, " first second". The two arrivals share a colour and a received mark, so they come back as a single run.

I compare runs() rather than just text() after the release, because the received mark is what protects incoming text from the keyboard. A release that kept the characters but dropped the mark would pass a plain text comparison. The loaded pieces are marked as not received and have their own colours, so the comparison also shows that the held text does not take on the format of what it follows. The line break sits inside the first loaded run, which keeps the expected runs simple.

Two edges remain around the release. An arrival after it, " later", must go in at once and give "saved\r\ntext more first second later", which shows that the hold has really ended. A second hold with no arrivals must answer false on release and leave the text as it is. That also catches held text being kept after the first release and appended again. I make no claim about the value returned when a hold starts, because the interface describes the answer in terms of what was held. The opening comment has to mention arrivals during a load as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The terminal's text box on its own: the caret across the seams of long lines, protection of
 // received text from the keys, the key events the window sees, paste, reserved shortcuts, what
-// the screen shows, and arrivals beside a selection. The text itself is tested without a widget
-// in terminaldocument_test.
+// the screen shows, and arrivals beside a selection or during a load. The text itself is tested
+// without a widget in terminaldocument_test.
 
 #include "widgets/terminalbox.h"
 #include "support/longline.h"
@@ -195,6 +195,36 @@
     m_box->setRuns(loaded);
     EXPECT_EQ(m_box->runs(), loaded);
     EXPECT_EQ(m_box->selStart(), 0) << "a loaded document leaves the caret at the start";
+}
+
+// A workspace load writes its text in pieces while the port may still deliver; what arrives
+// meanwhile waits and goes in behind all of the loaded text.
+TEST_F(TerminalBoxTest, ArrivalsHeldDuringALoadGoInAfterTheLoadedText)
+{
+    receive(u"old"_s);
+    m_box->setArrivalsHeld(true);
+    m_box->clearText();
+    m_box->appendLoaded({{u"saved\ntext"_s, Teal, false}});
+    m_box->appendRuns({{u" first"_s, Yellow, true}});
+    m_box->appendLoaded({{u" more"_s, Red, false}});
+    m_box->appendRuns({{u" second"_s, Yellow, true}});
+    EXPECT_EQ(m_box->text(), u"saved\r\ntext more"_s) << "an arrival went in during the load";
+
+    // The two arrivals share colour and mark, so they read back as one received run.
+    EXPECT_TRUE(m_box->setArrivalsHeld(false));
+    const TextRuns expected = {{u"saved\ntext"_s, Teal, false},
+                               {u" more"_s, Red, false},
+                               {u" first second"_s, Yellow, true}};
+    EXPECT_EQ(m_box->runs(), expected);
+
+    // Once released, arrivals go in directly again.
+    m_box->appendRuns({{u" later"_s, Yellow, true}});
+    EXPECT_EQ(m_box->text(), u"saved\r\ntext more first second later"_s);
+
+    // A hold in which nothing arrives says so and adds nothing.
+    m_box->setArrivalsHeld(true);
+    EXPECT_FALSE(m_box->setArrivalsHeld(false));
+    EXPECT_EQ(m_box->text(), u"saved\r\ntext more first second later"_s);
 }
 
 TEST_F(TerminalBoxTest, BackspaceDeletesTypedTextButNotReceivedTextOrLineBreaks)
